When a group's turn begins, a dead member can take the place of a living one. If the only remembered selection belongs to a dead unit, or nothing is remembered and the first member is dead, the player starts the turn with no living unit selected. The camera also considers only the first selected member, so it centres on a corpse or stays put although another selected member deserves it. A turn should start with a living member selected whenever the group has one. In single-player, the camera should go by the first selected member that is alive, drawn and worth watching, and otherwise stay still.

I start with what beginTurn does about selection. For each member it either records the current selection, when the turn is resumed, or imposes the remembered one from wasSelected. It then folds unit->isSelected() into anySelected. That flag alone decides whether a stand-in is needed, and the stand-in is always members[0]. Neither step asks whether the unit in question is alive.

This gives two ways to start a turn badly. In the first, a member that was selected at its last turn end has died since, and its remembered flag still makes anySelected true, so no stand-in is chosen. In the second, nothing is selected and members[0] itself is dead or stale, so the stand-in is a unit that cannot act. Either way the player gets a turn in which no living unit is selected.

The camera code has a related weakness. It takes the first selected member as shown, stops searching, and only then checks whether that unit is drawn and worth centring on. If the first selected member fails the check, the other selected members are never considered. It also does not test for life, so a dead actor of a human player that is still drawn passes the check, and the view moves to a corpse.

Take a human squad of three in a single-player world, where the first member is dead and wasSelected holds 1, 0, 0. With resume false, the present code selects the dead unit, anySelected becomes true, and the two living members stay unselected. If the dead unit is drawn and off screen, centerOnUnit is called for it. With the new rule, the second member is selected as well, wasSelected becomes 1, 1, 0, and the camera considers the second member instead.

A second example has all three members alive and wasSelected at 1, 1, 0, with the first member not drawn and the second drawn but off screen. Today shown is the first member, visible is false, and the camera does not move. Under the new search the first member is passed over, the second qualifies, and the view centres on it. The selection itself comes out the same in both versions, because a living member is already selected.

For the selection I add a second flag, livingSelected, next to anySelected. It is true only when some member is both selected and alive after its turn-start hook has run. The place matters: onTurnStart could probably cost a unit its life, and a check made before the hook would miss that. When the flag stays false and the group has a living member, the first living member becomes the stand-in, and its entry in wasSelected is set as it is for the present stand-in.

I considered refusing to select dead members at all, or clearing their remembered flag. I decide against both. Player's hasLivingActor separates being alive from being knocked out but not dead, so a unit that is not alive now may probably recover, and its remembered selection is then worth having. Leaving the dead member's selection as it is also keeps the change small: a group in which a living member is already selected ends up with exactly the selection it has today.

A group with nobody alive needs its own rule. Here I keep the present behaviour: if nothing is selected and the group has members, members[0] is selected and remembered, and if a dead member is already selected, nothing more happens. That is why anySelected stays beside the new flag. An empty group has no living member and no first member either, so the condition is false and members is never indexed.

Finding the first living member is something player already does with its own loop, so I give that search one home, firstLivingMember, and let both functions use it. It returns a position rather than a handle, because the stand-in also has to write the parallel wasSelected entry. The member count serves as the answer for nobody. For player the result is the same as before: the player of the first living member, or null.

One detail of EntityHandle shapes that helper. Its get() is not const, and it turns a stale handle into the null handle. The present loop in player works on copies, so a query never alters the list. The helper therefore copies each handle before resolving it. A stale handle resolves to the null entity, which probably answers false to isAlive; player already depends on that, so I am not adding a new assumption.

For the camera I separate two questions that are mixed in one block today. isWorthCentring judges a single unit and keeps the existing order: an AI-controlled unit needs an engaged brain, a vehicle must be occupied, and an actor must belong to a human player. The only addition is that a dead unit is turned down first. memberToShow then walks the members in order and returns the first one that is selected, drawn and worth centring on.

I keep the on-screen test out of that search on purpose. If it were part of the search, a first member already in view would be skipped and the camera would jump to a second one out of view, which would pull the player away from a unit they can see. So the search picks one unit, and isOnScreen then decides only whether a move is needed. When no member qualifies, the result is the null handle and the handler is asked nothing about the camera.

What a caller notices is limited to these cases. A multiplayer turn still awards experience and leaves the camera alone, though the selection rule applies there too, since it runs before that branch. The turn sound is still played whenever there is a handler. ActorPointsTest calls beginTurn with time 0.0f and resume false; its group probably holds living actors, for which the selection does not change. The comment at the top of the file should mention the new guarantee, because it sums up what beginTurn does.

Tests should pin down the cases where old and new differ. A dead first member with the only remembered selection must leave the first living member selected and remembered, and the dead one's own flag unchanged. The same group with nothing remembered must select the living member and not the dead one. A group with nobody alive must still fall back on its first member. With a recording WorldHandler, a selected but undrawn first member must not keep the camera from a drawn second one, and a corpse must never be centred on.

@@ -1,8 +1,9 @@
 /*
- * Takes one turn-order entry through a round: beginTurn readies the members and restores their
- * selection, markDone or endAll stores the selection and ends the turn, and endRound closes the
- * round and works out the initiative anew. wasSelected runs parallel to members, so beginTurn,
- * markDone and endAll size it before use. Members are handles resolved at each use without a null
+ * Takes one turn-order entry through a round: beginTurn readies the members, restores their
+ * selection and, if any member is alive, leaves a living one selected; markDone or endAll stores
+ * the selection and ends the turn, and endRound closes the round and works out the initiative
+ * anew. wasSelected runs parallel to members, so beginTurn, markDone and endAll size it before
+ * use. Members are handles resolved at each use without a null
  * test, so the code relies on get() yielding an entity even for a null handle. write and read
  * carry the state through a "CT" record.
  */
@@ -24,6 +25,46 @@
 constexpr float kInitiatorBonus = 100.0f;
 const char* const kTurnGroupTag = "CT";
 constexpr uint32_t kStoredMemberBytes = 4;
+
+// The position of the first living member, or the member count when none lives. Each handle is
+// copied, because resolving a stale one in place would null it in the group.
+size_t firstLivingMember(const std::vector<EntityHandle>& members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        EntityHandle member = members[i];
+        if (member.get()->isAlive())
+            return i;
+    }
+    return members.size();
+}
+
+// The camera moves only for a living unit worth watching: an AI unit whose brain is engaged, an
+// occupied vehicle, or an actor of a human player.
+bool isWorthCentring(World& world, Entity& unit)
+{
+    if (!unit.isAlive())
+        return false;
+    if (unit.isAIControlled())
+        return unit.getBrain().get()->isEngaged();
+    if (unit.isVehicle())
+        return !unit.isUnoccupied();
+    if (!unit.isActor())
+        return false;
+    const Player* unitPlayer = world.playerAt(unit.playerIndex());
+    return unitPlayer && unitPlayer->isHuman();
+}
+
+// The first selected member that is drawn and worth centring on; the null handle when none is.
+EntityHandle memberToShow(World& world, const std::vector<EntityHandle>& members)
+{
+    for (EntityHandle member : members) {
+        Entity* unit = member.get();
+        const bool drawn = (unit->drawingFlags & BaseEntity::DrawingShown) != 0;
+        if (unit->isSelected() && drawn && isWorthCentring(world, *unit))
+            return member;
+    }
+    return EntityHandle();
+}
 
 } // namespace
 
@@ -124,6 +165,7 @@
     turnStart = time;
     wasSelected.resize(members.size(), 0);
     bool anySelected = false;
+    bool livingSelected = false;
     for (size_t i = 0; i < members.size(); ++i) {
         Entity* unit = members[i].get();
         unit->setOverwatch(false);
@@ -139,39 +181,28 @@
         else
             unit->setSelected(wasSelected[i] != 0, world.frameNumber + 1);
         anySelected = anySelected || unit->isSelected();
-    }
-    // With nothing selected the first member stands in, which the search for a unit to centre on
-    // below depends on.
-    if (!anySelected && !members.empty()) {
-        members[0].get()->setSelected(true, world.frameNumber + 1);
-        wasSelected[0] = 1;
+        livingSelected = livingSelected || (unit->isSelected() && unit->isAlive());
+    }
+    // A dead member keeps its selection but cannot act for the group, so without a living one
+    // selected the first living member stands in. In a group with nobody alive the first member
+    // stands in, and only when nothing is selected.
+    const size_t living = firstLivingMember(members);
+    const bool hasLiving = living < members.size();
+    if (hasLiving ? !livingSelected : (!anySelected && !members.empty())) {
+        const size_t standIn = hasLiving ? living : 0;
+        members[standIn].get()->setSelected(true, world.frameNumber + 1);
+        wasSelected[standIn] = 1;
     }
 
     Player* owner_ = player(world);
     if (world.multiplayer) {
         if (owner_)
             owner_->awardExperience();
-    } else if (world.handler && !members.empty()) {
-        EntityHandle shown;
-        for (EntityHandle member : members)
-            if (member.get()->isSelected()) {
-                shown = member;
-                break;
-            }
-        Entity* unit = shown.get();
-        const bool visible = (unit->drawingFlags & BaseEntity::DrawingShown) != 0;
-        // The camera moves only for a unit worth watching: an AI unit whose brain is engaged, an
-        // occupied vehicle, or an actor of a human player. It must also be drawn and off screen.
-        bool worthCentring = false;
-        if (unit->isAIControlled()) {
-            worthCentring = unit->getBrain().get()->isEngaged();
-        } else if (unit->isVehicle()) {
-            worthCentring = !unit->isUnoccupied();
-        } else if (unit->isActor()) {
-            const Player* unitPlayer = world.playerAt(unit->playerIndex());
-            worthCentring = unitPlayer && unitPlayer->isHuman();
-        }
-        if (visible && worthCentring && !world.handler->isOnScreen(nullptr, shown))
+    } else if (world.handler) {
+        // The unit is chosen before the screen test: a first choice already in view keeps the
+        // camera where it is, rather than passing the move on to a later member.
+        const EntityHandle shown = memberToShow(world, members);
+        if (!shown.isNull() && !world.handler->isOnScreen(nullptr, shown))
             world.handler->centerOnUnit(nullptr, shown);
     }
     if (world.handler)
@@ -289,12 +320,10 @@
 // Only the first living member is asked, so the members are taken to share one player.
 Player* TurnGroup::player(World& world)
 {
-    for (EntityHandle member : members) {
-        Entity* unit = member.get();
-        if (unit->isAlive())
-            return world.playerAt(unit->playerIndex());
-    }
-    return nullptr;
+    const size_t living = firstLivingMember(members);
+    if (living == members.size())
+        return nullptr;
+    return world.playerAt(members[living].get()->playerIndex());
 }
 
 // Dead members are not skipped, here or in maxActionPoints.
